When a scenario loads but cannot be played, LoadPlayableScenario reports only the first problem it meets. A scenario with no variants, a clock that does not move and a unit off the map is refused just for the missing variants. The other two problems then surface one at a time, after each repair and reload. Someone preparing a disk should learn from a single load which of the play checks the scenario fails. A scenario with one problem must keep today's message, and load errors and playable scenarios must behave as they do now.

LoadPlayableScenario first calls LoadScenarioData and returns any load error unchanged. It then makes three checks in a row: the scenario must have at least one variant, CheckRulesForPlay must accept the rules, and CheckUnitsOnMap must accept the units against gameData.TerrainTypeMap. Each check has its own return with the "cannot play scenario" text, so the first failure hides whatever the later checks would have said. That is the whole cause of the problem: the information is one function call away, and the early return discards it.

Giving up early makes sense while files are being read, because a later reader may need what an earlier one produced. It does not make sense for these checks. The variants test looks only at scenario->Variants, CheckRulesForPlay takes only the rules, and CheckUnitsOnMap takes only the units and the terrain-type map. None of them uses the outcome of another, and by the time they run the scenario has loaded in full. Calling CheckUnitsOnMap after the rules have been refused is therefore as safe as calling it after they have passed.

Take a scenario with the prefix DDAY whose variant list is empty and whose rules also fail their check with some message M. Today the result is "cannot play scenario DDAY (it has no variants)", and M appears only once variants have been supplied and the scenario is loaded again. With the new behaviour the same load gives "cannot play scenario DDAY (it has no variants; M)". If a unit is also off the map, with message U, the text ends in "(it has no variants; M; U)". The order is the order in which the checks are made today.

A scenario with exactly one failure has to keep its message to the letter, since tests and tools may compare it. If only the rules fail, today's text is "cannot play scenario DDAY (M)", and joining a list of one reason adds no separator, so the text is the same. The fixed "it has no variants" wording stays too, now as a reason placed inside the shared parentheses. One Errorf call then replaces three that repeat the same prefix.

I want the reasons held as a vector of strings, with the decision to refuse resting on whether the vector is empty. Appending straight to one string and testing that string would be shorter, but it would accept a scenario if a check ever failed with an empty message. With a vector, a failed check always counts, whatever its text is. Joining is then a separate small step that only deals with presentation.

For the joining I prefer a short loop to fmt::join. Newer versions of fmt declare fmt::join for ranges in a header of its own, and base/result.h brings in only fmt/format.h, so relying on it would tie this file to the library version for very little gain. A semicolon and a blank keep the result on one line. That matters because halvorn-disk builds one line of output per scenario from this result, and a line break inside the message would spoil that listing.

There is a limit to what one load can report. CheckRulesForPlay and CheckUnitsOnMap each return a single error, and that error names the first record that fails. A scenario with five units off the map will still name one of them. Listing every bad record would mean changing those two functions and their declarations, which goes beyond how this function combines their answers. The comment on the new helper should say so, so that nobody reads the joined text as a complete list of bad records.

Nothing changes for the remaining paths. A load error still returns before any check, without the "cannot play scenario" context, and the comment that says this stays true in its new wording. A playable scenario goes through the same three checks as before and is returned as it is. The signature is untouched, so the intro, the simulator and the fuzzer call it as they do now. The intro probably shows the error text to the player, so it is worth checking that a longer message still fits there. The comment at the top of the file needs a sentence as well, because it describes giving up at the first failure, and a reader would otherwise assume that this covers the checks too.

A test should pin down a scenario that fails two checks at once, for instance an empty variant list together with a unit off the map, and expect both reasons in check order with "; " between them. A second case should fail one check only and compare the whole message, which guards the unchanged wording. A third should remove one of the scenario's files and confirm that LoadPlayableScenario returns the same error as LoadScenarioData. A sound scenario that still loads completes the set.

@@ -3,15 +3,48 @@
  * up at the first that fails. The disk-wide load detects the game first because the map and
  * generic readers need it, while a scenario load takes the game from its file prefix. Loading for
  * play builds on the scenario load and needs a GameData already loaded, since the units are
- * checked against its terrain-type map.
+ * checked against its terrain-type map. Unlike the reading, the checks for play do not stop at
+ * the first failure: the error gives the reason of each check that the scenario fails.
  */
 #include "data/game_data.h"
 
 #include <string>
+#include <vector>
 
 #include "data/play_checks.h"
 
 namespace halvorn::data {
+
+namespace {
+
+// The reasons why a loaded scenario cannot be played, one per failed check, in the order of the
+// checks; empty for a scenario that can be played. No check relies on another having passed, so
+// all of them are made. The checks of the rules and of the units each name only the first record
+// that fails.
+std::vector<std::string> ReasonsNotToPlay(const ScenarioData& scenario,
+                                          const TerrainTypeMap& terrainTypeMap) {
+  std::vector<std::string> reasons;
+  if (scenario.Variants.empty()) reasons.push_back("it has no variants");
+  if (auto checked = CheckRulesForPlay(scenario.Data); !checked) {
+    reasons.push_back(checked.error().message);
+  }
+  if (auto placed = CheckUnitsOnMap(scenario.Units, terrainTypeMap); !placed) {
+    reasons.push_back(placed.error().message);
+  }
+  return reasons;
+}
+
+// The reasons on one line, as an error message carries them; a single reason stays as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Result<GameData> LoadGameData(const atr::FileSystem& fsys) {
   auto game = DetectGame(fsys);
@@ -70,17 +103,12 @@
 Result<ScenarioData> LoadPlayableScenario(const atr::FileSystem& fsys, const GameData& gameData,
                                           std::string_view filePrefix) {
   auto scenario = LoadScenarioData(fsys, filePrefix);
-  // A load error is returned as it is; only the checks below add the "cannot play scenario"
-  // context.
+  // A load error is returned as it is; only failed checks get the "cannot play scenario"
+  // context, once for all their reasons.
   if (!scenario) return scenario;
-  if (scenario->Variants.empty()) {
-    return Errorf("cannot play scenario {} (it has no variants)", filePrefix);
-  }
-  if (auto checked = CheckRulesForPlay(scenario->Data); !checked) {
-    return Errorf("cannot play scenario {} ({})", filePrefix, checked.error());
-  }
-  if (auto placed = CheckUnitsOnMap(scenario->Units, gameData.TerrainTypeMap); !placed) {
-    return Errorf("cannot play scenario {} ({})", filePrefix, placed.error());
+  const auto reasons = ReasonsNotToPlay(*scenario, gameData.TerrainTypeMap);
+  if (!reasons.empty()) {
+    return Errorf("cannot play scenario {} ({})", filePrefix, JoinReasons(reasons));
   }
   return scenario;
 }
